The test of how a cursor's image becomes SDL's two masks samples only the start of the top row, the end of the second row and one transparent pixel. A conversion that dropped the bottom rows, put a pixel in the wrong byte at a byte boundary or set a stray bit elsewhere could pass, and a pointer would then appear clipped or speckled on screen. The test should cover the last row up to the image's final pixel, both sides of a byte boundary, and every pixel of the test image, with the existing checks kept.

The test turns `kLegend` into a `CursorBits` with `BitsOf` and compares chosen pixels with the expected data and mask bits. The chosen pixels are the four kinds at the start of the top row, the black pixel at 31, 1 and the transparent pixel at 5, 20. That pins down the pair of bits for each character, but says little about the far edges of the image, where an error in a loop bound or a shift would show.

The cause lies in the test image as much as in the table. The last three strings of `kRows` are entirely spaces, so the correct bits for them are all zero. `CursorBits` value-initialises both arrays, which means that a conversion stopping a row early leaves exactly the zeros that a correct one would write there. Adding table entries for the bottom rows of the present image would therefore prove almost nothing. The image itself needs visible pixels there.

I put them in the last two rows. Row 30 gets a white pixel at x 7 and an inverting pixel at x 8, either side of a byte boundary, and row 31 gets an inverting pixel at x 0 and a black one at x 31. White and inverting have opposite bit pairs, so swapping those two neighbours changes both masks. Black in the final corner sets the last bit of both masks, whereas a white or inverting pixel would test only one. Each string stays 32 characters long and uses only the legend, so the `static_assert` on `WellFormed` still holds, and 5, 20 remains transparent.

The pixel at 31, 31 shows the difference. At present its character is a space, so both bits should be 0, and they are 0 even if the last row is never converted. With the black pixel there, both bits must be 1. Its position is 31 * 32 + 31 = 1023, which falls in byte 127, the last of the 128 bytes, as the value 0x01. A conversion that misses the row now fails in both masks. Similarly, the white pixel at 7, 30 is position 967, so it belongs to byte 120 with mask value 0x01, while the inverting pixel at 8, 30 starts byte 121 with data value 0x80.

The four new table entries name these edges, so a failure reads clearly, but a table still samples. A second test walks all 32 by 32 pixels and derives the expected bits from the character in `kRows`: data is set for '#' and '~', and mask is set for '#' and '.'. This catches a stray bit anywhere in the image, which a longer list of hand-picked coordinates would not. It traces the coordinates of each pixel, because otherwise a failure in the loop would not say where it happened.

Both of those checks go through `Bit`, which takes coordinates and so does its own arithmetic on the bytes. If that arithmetic and the conversion shared the same misunderstanding, they would agree with each other while SDL read something else. A third, short test therefore compares raw bytes with literal values: bytes 120 and 121 of each mask, and the final byte of each. The layout it expects is the one `CursorBits` documents, with rows one after another, 8 pixels to a byte, starting from the high bit. I limit it to the boundary and the end, since writing out all 256 bytes would be hard to read and would repeat the pixel walk.

The comment above `kRows` says that transparency follows the second row, which stops being true, so it has to describe the last two rows as well. The existing table entries keep their coordinates and expectations. Nothing in the conversion should need to change, because every new expectation follows from the documented meaning of the two masks.

@@ -14,8 +14,10 @@
 
 using namespace std::string_view_literals;
 
-// One row of each kind of pixel, then transparency: the four at the start
-// of the top row, a black pixel ending the second.
+// Each kind of pixel at the start of the top row and a black pixel ending
+// the second, then transparency down to the last two rows: a white and an
+// inverting pixel either side of a byte boundary, then an inverting and a
+// black pixel at the two ends of the last row.
 // clang-format off
 constexpr std::array kRows{
     "#. ~                            "sv, "                               #"sv,
@@ -28,7 +30,7 @@
     "                                "sv, "                                "sv, "                                "sv,
     "                                "sv, "                                "sv, "                                "sv,
     "                                "sv, "                                "sv, "                                "sv,
-    "                                "sv, "                                "sv, "                                "sv,
+    "                                "sv, "       .~                       "sv, "~                              #"sv,
 };
 // clang-format on
 constexpr Cursor kLegend{1, "legend", {0, 0}, kRows};
@@ -54,6 +56,10 @@
         {"transparent", 2, 0, false, false},
         {"inverting", 3, 0, true, false},
         {"the last of a row", 31, 1, true, true},
+        {"the last of a byte", 7, 30, false, true},
+        {"the first of the next byte", 8, 30, true, false},
+        {"the first of the last row", 0, 31, true, false},
+        {"the last of the image", 31, 31, true, true},
         {"the rest is transparent", 5, 20, false, false},
     };
     for (const Row& row : rows) {
@@ -62,3 +68,28 @@
         EXPECT_EQ(Bit(bits.mask, row.x, row.y), row.mask);
     }
 }
+
+// The whole image against its text: no row left out, no stray bit set.
+TEST(SdlCursors, EveryPixelOfTheImageMatchesItsCharacter) {
+    const CursorBits bits = BitsOf(kLegend);
+    for (int y = 0; y < Cursor::kSide; ++y) {
+        for (int x = 0; x < Cursor::kSide; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const char c = kRows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            EXPECT_EQ(Bit(bits.data, x, y), c == '#' || c == '~');
+            EXPECT_EQ(Bit(bits.mask, x, y), c == '#' || c == '.');
+        }
+    }
+}
+
+// The bytes as SDL reads them, the leftmost pixel in the high bit.
+TEST(SdlCursors, PixelsAtAByteBoundaryAndAtTheEndLieInTheirOwnBytes) {
+    const CursorBits bits = BitsOf(kLegend);
+    constexpr size_t kRow30 = 30 * Cursor::kSide / 8;
+    EXPECT_EQ(bits.data[kRow30], 0x00);
+    EXPECT_EQ(bits.mask[kRow30], 0x01);
+    EXPECT_EQ(bits.data[kRow30 + 1], 0x80);
+    EXPECT_EQ(bits.mask[kRow30 + 1], 0x00);
+    EXPECT_EQ(bits.data.back(), 0x01);
+    EXPECT_EQ(bits.mask.back(), 0x01);
+}
